Text copied from some sources, such as file names on macOS, holds voiced and semi-voiced kana in decomposed form: the plain kana, then a combining mark. CP932 lacks these marks, so a post sends "が" in that form as "か" plus the reference "&#12441;". This bloats the post and can defeat searches for the word. When the reader's name, mail or message holds such a pair and CP932 has one character for it, send that character, in a first post and a confirmed one alike. Values from the confirmation page must not be composed.

A reader who types "が" with an input method gets one character, U+304C. A reader who pastes the same word from a decomposed source gets two: U+304B, the plain か, and U+3099, the combining voiced mark. Both look alike on screen, but firstPostFields puts draft.name, draft.mail and draft.message into the fields exactly as they are, so the difference travels on to the encoding.

There the two characters are converted one at a time. CP932 holds か but has no form for the combining mark, so the mark falls into the branch that builds a decimal character reference. Nothing is lost, and a browser that shows the thread will probably draw the pair correctly. Still, the stored text is no longer the word that other readers type, so a plain search for it can miss the post.

With the message U+304B U+3099, the present lines send "%82%A9%26%2312441%3B": two escaped bytes for か, then the escaped reference. That is 20 characters of body for one visible letter. Once the pair is composed, the message is U+304C and the body holds "%82%AA", which is 6 characters. A service that limits the length of a message would probably count the longer form against the reader too.

The semi-voiced case works the same way. Katakana ハ, U+30CF, followed by U+309A goes out today as "%83n%26%2312442%3B", where the "n" is the second byte of ハ and needs no escaping. Composed, it is パ, U+30D1, and goes out as "%83p".

The first design question is where to compose. encodeValue is tempting, because every value passes through it, but so do the field names and the hidden values of the confirmation page. The page's values should go back to the service without being normalised, since the service may compare them with what it issued. encodeValue also has a clear contract, which is to encode one value, and composing there would blur it. So I do it in firstPostFields, on the three fields that the reader types. The board key and thread key are identifiers and stay as they are.

That choice covers the confirmed post as well. PostFlow builds the first fields once and hands the same object to confirmedPostFields, which starts from the first value and replaces it only when isReaders says the field is not the reader's. The composed name, mail and message therefore go out again without any second step. I put a short comment at that point, so that nobody later adds a redundant call or wonders why the page's values are treated differently.

I considered a full Unicode normalisation instead. It would need a library that this code does not use, and it would touch far more than kana. It could even do harm: a sequence can compose into a character that CP932 lacks, which would only trade one reference for another. The set that matters here is small and regular, so a few comparisons on code points are enough.

The regularity comes from the Unicode layout. From か to ち the plain kana stand two apart, each with its voiced form right after it. つ, て and と follow the same pattern after the small っ, and so does the iteration mark ゝ. In the は row the plain kana stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this order 0x60 higher, so I can subtract that offset for the check and still add one or two to the original character.

One pair breaks the pattern. ヴ, U+30F4, is not next to ウ, U+30A6, so it needs its own line. Its hiragana counterpart ゔ is not in CP932, and I deliberately leave う with a voiced mark alone: composing it would still end in a character reference, now for the whole letter instead of the mark. Keeping the pair lets the plain う reach the service as real text. The same rule leaves か with a semi-voiced mark untouched.

The loop looks at the last character already written and joins the next one to it if composedKana returns a character. A mark at the very start has nothing before it and is kept. A second mark after a completed pair is kept as well, because が is not a plain kana in either check. A mark after a line break or a Latin letter also stays, and it still goes out as a reference. Text without combining marks is copied character for character, so an ordinary post sends the same fields as before.

There is one consequence worth knowing. If the service derives something from the bytes of the name, for example from a part after a "#", then a name with decomposed kana gives a different result from the one it gives today. It then matches the result for the same name typed with an input method, which I think is what the reader expects. The interface describes the reader's name, mail and message as sent again "as typed" after a confirmation. The composed text is canonically equivalent to the typed one, so I read that promise as kept.

A test should build a draft with U+304B U+3099 in the name, mail and message, and expect U+304C in FROM, mail and MESSAGE. Further cases should pin パ from ハ and U+309A, ヴ from ウ and U+3099, and both ends of the regular runs, such as ぢ, ど and ぽ. う with U+3099, a leading mark and a doubled mark should show what is kept. Finally, confirmedPostFields should be given a hidden field with a decomposed pair, and the test should expect that value back uncomposed.

@@ -2,6 +2,8 @@
  * Builds the ordered name and value pairs of a post and turns them into the bytes of the request
  * body. A first post goes from firstPostFields straight to encodeForm; a confirmed one passes
  * through confirmedPostFields in between, which merges the first fields with those of the page.
+ * firstPostFields also joins decomposed kana in the name, mail and message into the single
+ * characters that CP932 has for them; values that come from the page are not composed.
  * encodeForm runs each name and value through encodeValue, which converts characters to CP932
  * under a lock and then escapes the bytes, so the "&" and "=" that encodeForm puts between them
  * stay unescaped.
@@ -16,6 +18,14 @@
 namespace BBS::Post {
 
 namespace {
+
+// The combining marks that decomposed text, such as a file name copied on macOS, puts after a
+// plain kana where composed text has one voiced or semi-voiced character.
+constexpr wchar_t voicedMark = 0x3099;
+constexpr wchar_t semiVoicedMark = 0x309A;
+
+// Katakana stand in the same order as hiragana, this far above them in Unicode.
+constexpr wchar_t katakanaOffset = 0x60;
 
 // One character in CP932, or empty when CP932 has no form for it.
 class Cp932Encoder {
@@ -50,6 +60,51 @@
   iconv_t cd;
 };
 
+// Whether the hiragana is one of those with only a voiced form, which comes right after it: か to
+// ち in steps of two, then つ, て and と, and the iteration mark ゝ.
+bool hasOnlyVoicedForm(wchar_t hiragana) {
+  return (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) ||
+         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+}
+
+// Whether the hiragana is は, ひ, ふ, へ or ほ. The voiced form comes right after it, and the
+// semi-voiced form after that.
+bool isHaRow(wchar_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The single character for a kana and the combining mark after it, or 0 when CP932 has none.
+wchar_t composedKana(wchar_t kana, wchar_t mark) {
+  if (mark != voicedMark && mark != semiVoicedMark) return 0;
+  // ヴ does not stand next to ウ. Its hiragana counterpart ゔ is not in CP932, so う with a mark
+  // is left as it is.
+  if (kana == 0x30A6) return mark == voicedMark ? 0x30F4 : 0;
+  const bool isKatakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const wchar_t hiragana = isKatakana ? static_cast<wchar_t>(kana - katakanaOffset) : kana;
+  if (mark == voicedMark && (hasOnlyVoicedForm(hiragana) || isHaRow(hiragana))) {
+    return static_cast<wchar_t>(kana + 1);
+  }
+  if (mark == semiVoicedMark && isHaRow(hiragana)) return static_cast<wchar_t>(kana + 2);
+  return 0;
+}
+
+// The text with each kana and combining mark joined where composedKana has a character for them.
+// A mark that cannot be joined stays where it is.
+wxString composeKana(const wxString& typed) {
+  const std::wstring text = typed.ToStdWstring();
+  std::wstring composed;
+  composed.reserve(text.size());
+  for (const wchar_t c : text) {
+    const wchar_t joined = composed.empty() ? L'\0' : composedKana(composed.back(), c);
+    if (joined != L'\0') {
+      composed.back() = joined;
+    } else {
+      composed += c;
+    }
+  }
+  return wxString(composed);
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '*';
@@ -85,9 +140,10 @@
   return {{"bbs", draft.boardKey},
           {"key", draft.threadKey},
           {"time", wxString::Format("%lld", static_cast<long long>(now))},
-          {"FROM", draft.name},
-          {"mail", draft.mail},
-          {"MESSAGE", draft.message},
+          // Only what the reader typed or pasted is composed; the keys above are identifiers.
+          {"FROM", composeKana(draft.name)},
+          {"mail", composeKana(draft.mail)},
+          {"MESSAGE", composeKana(draft.message)},
           {"submit", wxString::FromUTF8("書き込む")}};
 }
 
@@ -97,6 +153,8 @@
   for (const auto& [name, value] : first) {
     // Left out here because the one submit field is appended last, after what the page added.
     if (name == "submit") continue;
+    // The reader's name, mail and message were composed by firstPostFields. What the page holds
+    // is not composed, since the service may compare it with what it gave out.
     wxString sent = value;
     if (!isReaders(name)) {
       for (const auto& [hiddenName, hiddenValue] : pageHidden) {
@@ -141,7 +199,7 @@
       if (encoded.empty()) {
         // With 128512 this gives "&#128512;", which the escaping below turns into
         // "%26%23128512%3B". If the converter could not be opened, each character from 0x80 up
-        // takes this way.
+        // takes this way. So does a combining mark that composeKana could not join to a kana.
         encoded = "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
       }
       bytes += encoded;
